When the SQLite library cannot be used, the program tells its user only "cannot load the sqlite library". The loader's explanation goes to stderr, which users of a windowed program rarely see. If the library loads but is too old, even stderr does not say which functions are missing. After a failed open for this cause, the connection's error message should give the actual reason, and so should `errorText`. For an unsuitable library, that reason should identify the file, its version and the missing functions, also on stderr. Result codes and normal operation stay as they are.

The process makes a single attempt to load SQLite, and that attempt can fail in two ways. Either `dlopen` returns null, or the library opens but at least one of the listed functions cannot be resolved. `loadLibrary` handles both, yet the only thing it passes on is a bool. `library()` turns that bool into a null pointer, and by then the cause is gone.

What the program can show afterwards is one fixed sentence. `Connection::open` stores "cannot load the sqlite library" in `m_openError`, and `errorText` returns the same words for any code. The callers build on that text: the operator database throws a `DBException` made from `errorMessage()`, the device database passes it to its own failure handler, and the registration core stores it as its last error. A more precise text therefore reaches them without any change on their side.

The second kind of failure is the worse one. Today stderr only gets "the library lacks functions this program uses", with no function name, no version and no hint about which file was loaded. A machine may well have both a system copy and a bundled copy of `libsqlite3.so.0`, and then that line does not tell an administrator which one to replace.

I want the reason to live next to the function table, because both come from the same one-time attempt. So `loadLibrary` returns a small struct, `Library`, that holds the `Api`, a `usable` flag and a `reason` string. This also removes the out parameter and the pair of statics whose order of declaration matters, since the initializer of `api` writes to `loaded`.

One alternative is to call `dlerror()` in `Connection::open` when `library()` returns null. That does not work: `loadLibrary` has already fetched the error for its stderr line, and fetching it clears it. Later calls of `open` do not repeat the load either, so they would have no loader error to read. The text has to be copied at the moment of the failure and kept.

For the missing functions, the bool `all` becomes a vector of names. The macro already builds the string "sqlite3_" plus the listed name for `dlsym`, so the same literal can be recorded when the lookup gives null. Every name is still looked up after a miss, as now, and that is what makes the list complete.

A wholly unrelated library under that name would lack every listed function, and a dialog with all those names would be unreadable. I write out the first five and count the rest, so seven missing names end in "and 2 more". Exactly five names are written in full, with no count after them.

The version comes from `sqlite3_libversion`. I look it up separately and leave it out of the required functions, because only this message needs it, and a library without it must not be rejected for that reason. If it is absent, the message says that the file states no SQLite version. `SQLITE_VERSION` from the SQLite header gives the version the program was built for, which suggests a version that would do.

For the file, `dladdr` on the address of that same function gives the path that the dynamic linker actually chose. It is declared in `dlfcn.h`, which is already included. If the symbol is missing or `dladdr` finds nothing, the message falls back to the plain name `libsqlite3.so.0`.

Take a machine without the library. The loader typically says "libsqlite3.so.0: cannot open shared object file: No such file or directory". Under the present lines `open` returns `SQLITE_CANTOPEN` and `errorMessage()` is "cannot load the sqlite library". Under the new lines the code is the same, and the message is that sentence followed by a colon and the loader's text. The stderr line for this case keeps its wording.

Now take a machine whose `/usr/lib/libsqlite3.so.0` is SQLite 3.16.2 without `sqlite3_prepare_v3`, while the program was built with the 3.45.1 header. Today the user gets the same bare sentence as in the first case. With the change, the message continues with "/usr/lib/libsqlite3.so.0 is SQLite 3.16.2 and lacks sqlite3_prepare_v3; this program was built for SQLite 3.45.1". The stderr line gets the same detail after its present wording.

The lifetime of the result needs care. The present static `Api` holds only pointers, so nothing is destroyed at exit, and a connection with static storage can still call through the table while it is being torn down. A struct with a `std::string` has a destructor that could run before that connection's. I therefore allocate the `Library` once and never free it. It remains reachable through a static reference, so a leak checker should not report it.

The address that `library()` returns must also stay the same from call to call, because a test compares it with the pointer a connection holds. Returning the address of the `api` member of that single object ensures this. The load is still attempted once per process, including after a failure, and concurrent first calls are still handled by the initialization of a local static.

A test of the failure texts needs a process of its own, since one process cannot load the library both successfully and unsuccessfully. It should check that the code is `SQLITE_CANTOPEN`, that the message starts with "cannot load the sqlite library: " and goes on with a non-empty reason, and that `errorText` gives the same text. A stub library that lacks a few functions would cover the second failure, ideally once with five missing names and once with six. In the ordinary case, `errorText` still goes through `errstr`, so the texts for result codes do not move.

@@ -1,6 +1,9 @@
 /*
  * Reaches SQLite through a table of function pointers that is filled once, at the first call of
- * library(). Connection::open takes that table and opens the database; statements and caches made
+ * library(). When the library cannot be used, the reason is kept next to the table, so that
+ * errorText() and a failed Connection::open can tell it to the caller and not only to stderr.
+ *
+ * Connection::open takes that table and opens the database; statements and caches made
  * from the connection use the same table and share ownership of the handle. The handle is
  * therefore closed only when the last of these owners lets go, not necessarily at
  * Connection::close. exec and prepare use the table without a check, so open must have set it
@@ -10,50 +13,126 @@
 
 #include <cstdio>
 #include <dlfcn.h>
+#include <string>
+#include <vector>
 
 namespace corvilo::sqlite {
 namespace {
 
-Api loadLibrary(bool* loaded)
-{
+// The name the dynamic linker is asked for.
+constexpr const char* kLibraryFile = "libsqlite3.so.0";
+
+// What the one attempt to load the library came to.
+struct Library {
     Api api;
-    *loaded = false;
+    bool usable = false;
+    // Why the library cannot be used; empty when it can.
+    std::string reason;
+};
+
+// The path of the file that holds the symbol, as the dynamic linker found it. The plain name
+// stands in when there is no symbol or the linker does not know its file.
+std::string fileOf(const void* symbol)
+{
+    Dl_info info;
+    if (symbol && ::dladdr(symbol, &info) && info.dli_fname && *info.dli_fname)
+        return info.dli_fname;
+    return kLibraryFile;
+}
+
+// The names separated by commas. Only the first five are written out, so that an unrelated
+// library does not fill a dialog: seven names end in "and 2 more".
+std::string listOf(const std::vector<const char*>& names)
+{
+    constexpr size_t kWritten = 5;
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kWritten; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > kWritten)
+        text += " and " + std::to_string(names.size() - kWritten) + " more";
+    return text;
+}
+
+// Says which file was loaded, its version, and what it lacks.
+std::string lackText(void* handle, const std::vector<const char*>& missing)
+{
+    // Looked up apart from the table: only this text needs it, so a library without it is not
+    // rejected for that.
+    void* symbol = ::dlsym(handle, "sqlite3_libversion");
+    const auto version = reinterpret_cast<decltype(&::sqlite3_libversion)>(symbol);
+    std::string text = fileOf(symbol);
+    if (version)
+        text += std::string(" is SQLite ") + version();
+    else
+        text += " states no SQLite version";
+    text += " and lacks " + listOf(missing);
+    text += "; this program was built for SQLite " SQLITE_VERSION;
+    return text;
+}
+
+Library loadLibrary()
+{
+    Library result;
+    Api& api = result.api;
     // The handle is not closed afterwards, because the pointers in the returned table lead into
     // the library.
-    void* handle = ::dlopen("libsqlite3.so.0", RTLD_NOW | RTLD_LOCAL);
+    void* handle = ::dlopen(kLibraryFile, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        std::fprintf(stderr, "sqlite: cannot load the library: %s\n", ::dlerror());
-        return api;
-    }
-    bool all = true;
-// For a listed name such as errstr this looks up "sqlite3_errstr". One missing symbol turns all
-// false for good, yet the remaining names are still looked up.
+        // Copied at once: the loader hands its text out a single time.
+        const char* text = ::dlerror();
+        result.reason = text ? text : std::string(kLibraryFile) + ": the loader gives no reason";
+        std::fprintf(stderr, "sqlite: cannot load the library: %s\n", result.reason.c_str());
+        return result;
+    }
+    std::vector<const char*> missing;
+// For a listed name such as errstr this looks up "sqlite3_errstr". A missing symbol is noted
+// under that full name, and the remaining names are still looked up.
 #define CORVILO_SQLITE_RESOLVE(name)                                                           \
     api.name = reinterpret_cast<decltype(api.name)>(::dlsym(handle, "sqlite3_" #name));     \
-    all = all && api.name;
+    if (!api.name)                                                                          \
+        missing.push_back("sqlite3_" #name);
     CORVILO_SQLITE_FUNCTIONS(CORVILO_SQLITE_RESOLVE)
 #undef CORVILO_SQLITE_RESOLVE
-    if (!all)
-        std::fprintf(stderr, "sqlite: the library lacks functions this program uses\n");
-    *loaded = all;
-    return api;
+    if (!missing.empty()) {
+        result.reason = lackText(handle, missing);
+        std::fprintf(stderr, "sqlite: the library lacks functions this program uses: %s\n",
+                     result.reason.c_str());
+    }
+    result.usable = missing.empty();
+    return result;
+}
+
+const Library& loadedLibrary()
+{
+    // The initializer runs once per process, so a failed load is not tried again. The object is
+    // never freed: connections with static storage may still call through its table at exit.
+    static const Library& attempt = *new Library(loadLibrary());
+    return attempt;
+}
+
+// The text for callers when library() is null.
+std::string loadFailure()
+{
+    return "cannot load the sqlite library: " + loadedLibrary().reason;
 }
 
 }  // namespace
 
 const Api* library()
 {
-    // Must precede api, whose initializer writes to it. The initializer runs once per process, so
-    // a failed load is not tried again.
-    static bool loaded = false;
-    static const Api api = loadLibrary(&loaded);
-    return loaded ? &api : nullptr;
+    // A table with gaps is never handed out; loadFailure() tells what is wrong with it.
+    const Library& attempt = loadedLibrary();
+    return attempt.usable ? &attempt.api : nullptr;
 }
 
 std::string errorText(int code)
 {
     const Api* api = library();
-    return api ? api->errstr(code) : "cannot load the sqlite library";
+    // Without the library there is no text for the code, so the reason for that is given.
+    return api ? api->errstr(code) : loadFailure();
 }
 
 // ---- Statement
@@ -94,7 +173,9 @@
     const Api* api = library();
     if (!api) {
         m_openCode = SQLITE_CANTOPEN;
-        m_openError = "cannot load the sqlite library";
+        // SQLITE_CANTOPEN also stands for a database file that cannot be opened; only the text
+        // tells the two apart.
+        m_openError = loadFailure();
         return m_openCode;
     }
     m_api = api;
